When joining a room fails because the host breaks the protocol, the error description is always "the host sent a malformed frame". It says so even when the frame reads perfectly well and merely comes at the wrong step, or when extra data follows a password room's Accept. Someone debugging a host cannot tell which step went wrong.

Make the description name the frame that did not read. For a frame that comes out of turn, it should name both that frame and the one awaited. Extra data behind Accept and a failed key change need their own descriptions. Error codes stay as they are.

The way into a room is a short sequence of steps, and each state of the member waits for a particular frame from the host. When something else happens, handleWayIn calls the malformed lambda, which fails the connection with kErrorProtocol and the fixed text "the host sent a malformed frame". handleResumed repeats the same text for a Resumed whose fields do not read or whose nextEvent is 0. The decision to fail is right in each of these cases, but the text tells very little.

The text is also wrong in part. The check in the Handshaking state, type != FrameType::Challenge, looks only at the type, so it says nothing about whether the body reads. The same holds for the check against FrameType::Accept and for the Resuming branch that takes Resumed and tolerates Heartbeat. A host that sends a perfectly good frame one step too early is reported as sending a malformed one, which points the reader at the encoding of a body instead of the order of the steps.

The password branch has a third variant. It joins two conditions, m_decoder.pendingBytes() > 0 and a failed m_channel->rekey(), and answers both with malformed(). By then the confirmation tag in Accept has been checked, so neither condition means that this frame failed to read. The first means that the host sent bytes behind Accept before the keys changed, and the second means that the channel could not switch its keys.

The description matters because openFailed() hands an Error to whoever opens the room, and its text is the one part of that Error which can tell these cases apart. They all share kErrorProtocol, and they should go on doing so, since callers test codes by value. So I leave the code and the final flag alone in every one of these calls and change only the words.

I need a readable name for a frame type, and FrameType has none, so a small function in the anonymous namespace maps the types to the names they have in the enum. I name the frames that a host sends a member on a room connection, because those are the ones likely to turn up here. Anything else, including a number that the enum does not define, falls to the default branch and appears as a two-digit hexadecimal number, the form in which FrameCodec.h writes the types. Frame::type is one byte from the peer and FrameType has quint8 underneath, so the cast is well defined for any value.

Reject is absent from the names on purpose. While the member is not playing, a Reject is taken as a refusal before the state is looked at, so it does not reach these descriptions. If one ever did, the numeric form would still identify it, so leaving it out costs nothing.

One alternative is to pass a text to malformed() at each call. That would touch all of its calls and invite inconsistent wording. The lambda can capture type instead, so it knows which frame it is complaining about, and the calls that really concern an unreadable body need no change. Only the checks on the type need something different, because they also know which frame was due. They get a second lambda, outOfTurn, which takes the awaited FrameType.

Take a host that answers the Hello with Accept, type 0x04, while the member is in Handshaking. Today the description is "the host sent a malformed frame". With the new wording it is "the host sent Accept where Challenge was due". If the host sends type 0x42 instead, the present text is the same as before, and the new one reads "the host sent frame type 0x42 where Challenge was due".

Now take a Resumed with a nextEvent of 0. It passes the type check and fails in handleResumed, which today gives the bare sentence. The new description is "the host sent a malformed frame: Resumed". I keep the old sentence at the front and add the name after a colon, so that anything which looks for the old words in a genuine malformed case still finds them. handleResumed has no access to the lambda, so both use one helper for this text, and the two cannot drift apart.

For the password branch I split the condition in two and keep the order: the pending bytes are looked at first, and rekey() is called only when there are none. That is what the short-circuit does today, so the channel's keys are touched in exactly the same cases. Each half then gets its own sentence, "the host sent more data right behind Accept" or "the connection's keys could not be changed". The return that follows serves the second half, and the first needs one of its own.

In the Resuming state a Heartbeat must remain harmless. The condition there stays, and only the call in its body changes, so a Heartbeat before Resumed is still passed over, while a Joined at that point gives "the host sent Joined where Resumed was due". The text of a failed resume probably reaches only the log, because lost() carries no Error. It still has to be checked whether any existing test compares the whole old sentence for a frame out of turn, since that wording does change.

A test should play a host that sends Accept instead of Challenge and check both the code and the two frame names in the description. A second should cut a Challenge short and expect the old sentence followed by its name. A third should use an undefined type, to pin down the hexadecimal form with its two digits. For a password room, a host that writes a further frame in the same record as Accept should produce the sentence about more data, with the code still kErrorProtocol.

@@ -12,6 +12,50 @@
 // created or refused, a resume answered. Everything after it is in RoomMember.cpp.
 
 namespace {
+
+// What a failure's text calls a frame: its name for the frames a host sends a member,
+// the number of its type for any other.
+QString frameName(FrameType type) {
+    switch (type) {
+    case FrameType::Challenge:
+        return QStringLiteral("Challenge");
+    case FrameType::Accept:
+        return QStringLiteral("Accept");
+    case FrameType::PlayerCreated:
+        return QStringLiteral("PlayerCreated");
+    case FrameType::PlayerRefused:
+        return QStringLiteral("PlayerRefused");
+    case FrameType::Resumed:
+        return QStringLiteral("Resumed");
+    case FrameType::Delegation:
+        return QStringLiteral("Delegation");
+    case FrameType::Deliver:
+        return QStringLiteral("Deliver");
+    case FrameType::Joined:
+        return QStringLiteral("Joined");
+    case FrameType::Left:
+        return QStringLiteral("Left");
+    case FrameType::Ack:
+        return QStringLiteral("Ack");
+    case FrameType::History:
+        return QStringLiteral("History");
+    case FrameType::Receipt:
+        return QStringLiteral("Receipt");
+    case FrameType::FilePart:
+        return QStringLiteral("FilePart");
+    case FrameType::Heartbeat:
+        return QStringLiteral("Heartbeat");
+    case FrameType::Goodbye:
+        return QStringLiteral("Goodbye");
+    default:
+        return QStringLiteral("frame type 0x%1").arg(static_cast<quint32>(type), 2, 16, QLatin1Char('0'));
+    }
+}
+
+// For a frame that came when it was due, but whose body does not read.
+QString malformedText(FrameType type) {
+    return QStringLiteral("the host sent a malformed frame: ") + frameName(type);
+}
 
 Error refusalError(const QByteArray& body, quint32 fallbackCode) {
     WireReader in(body);
@@ -40,7 +84,12 @@
 bool RoomMember::handleWayIn(const Frame& frame) {
     const auto type = static_cast<FrameType>(frame.type);
     WireReader in(frame.body);
-    auto malformed = [this] { fail(kErrorProtocol, QStringLiteral("the host sent a malformed frame"), true); };
+    auto malformed = [this, type] { fail(kErrorProtocol, malformedText(type), true); };
+    // For a frame that is not the one this state waits for, however well it reads.
+    auto outOfTurn = [this, type](FrameType due) {
+        fail(kErrorProtocol, QStringLiteral("the host sent %1 where %2 was due").arg(frameName(type), frameName(due)),
+             true);
+    };
 
     if (type == FrameType::Reject && m_state != State::Playing) {
         const Error error = refusalError(frame.body, kErrorConnectFailed);
@@ -60,7 +109,7 @@
     switch (m_state) {
     case State::Handshaking: {
         if (type != FrameType::Challenge) {
-            malformed();
+            outOfTurn(FrameType::Challenge);
             return true;
         }
         const auto version = in.u16();
@@ -119,7 +168,7 @@
     }
     case State::Authenticating: {
         if (type != FrameType::Accept) {
-            malformed();
+            outOfTurn(FrameType::Accept);
             return true;
         }
         const auto hostTag = m_cpace ? in.bytes(secure::kCPaceTagBytes) : std::optional<QByteArray>(QByteArray());
@@ -138,8 +187,12 @@
                 fail(kErrorAccessDenied, QStringLiteral("the host could not prove the room's password"), true);
                 return true;
             }
-            if (m_decoder.pendingBytes() > 0 || !m_channel->rekey(m_cpace->iskBytes())) {
-                malformed();
+            if (m_decoder.pendingBytes() > 0) {
+                fail(kErrorProtocol, QStringLiteral("the host sent more data right behind Accept"), true);
+                return true;
+            }
+            if (!m_channel->rekey(m_cpace->iskBytes())) {
+                fail(kErrorProtocol, QStringLiteral("the connection's keys could not be changed"), true);
                 return true;
             }
             m_cpace.reset();
@@ -193,7 +246,7 @@
         if (type == FrameType::Resumed) {
             handleResumed(in);
         } else if (type != FrameType::Heartbeat) {
-            malformed();
+            outOfTurn(FrameType::Resumed);
         }
         return true;
     case State::CreatingPlayer:
@@ -243,7 +296,7 @@
     const auto handled = in.u32();
     const auto nextEvent = in.u32();
     if (!in.ok() || *nextEvent == 0) {
-        fail(kErrorProtocol, QStringLiteral("the host sent a malformed frame"), true);
+        fail(kErrorProtocol, malformedText(FrameType::Resumed), true);
         return;
     }
     qCDebug(lcSession) << "player" << m_playerId << "resumed";
